Kill animations stop short of their end whenever the frame length does not divide their duration. With long frames, a rotating fish starts its pull while still tilted. Fish and coins go back to the pool before they have been drawn at the gun, so they seem to vanish on the way. The pulsing decoration of a small fish also keeps a scale between its two sizes.

Each of these stretches should finish exactly at its end value. The arrival at the gun should be drawn before the object goes, and fish and coins should still be handed back in the same frame as today.

The timed stretches of the fish and coins here all rest on `Phase`. It holds a duration and an elapsed time, and its loops run while `Running()` is true, which means while `elapsed <= duration`. Each pass shows `Fraction()` and waits a frame. On the first frame whose clock is past the duration, the loop condition fails before anything is shown, so the value from the previous frame is what remains. The comment on `Fraction()` admits this and leaves the exact end to the callers.

Take the 0.5 s pull into the gun with steady frames of 0.2 s. `Phase` gives the fractions 0, 0.4 and 0.8. The clock then reads 0.6 and the stretch is over. A fish pulled from x = 0 to x = 10 is last placed at x = 8, and if its scale runs from 1 to 0 it still has scale 0.2. `Step()` then returns false without touching the fish, and `BackToPool` takes it away from there.

The spin has the same fault, and there it lasts longer. With `spinSeconds` at 1, frames of 0.3 s and `rota360.z` at 360, the rotations are 0, 108, 216 and 324 degrees. The next clock value is 1.2, so the loop ends and the fish goes into its death and pull still turned to 324. Since the pull sets only position and scale, nothing in it straightens the fish.

The decoration pulse in `FishSmall` is hit on the way back only. The upward half may stop early, but the downward half starts from `big` in the same frame, which hides it. The downward half has no successor. With 0.15 s frames its fractions are 0 and 0.75, so the decoration is left at 0.35 instead of 0.3.

In `MoveTheCoin` the rise, fall and hop already set `leg.to` outright after each leg, which is the workaround that the comment on `Phase` asks for. The flight to the player does not. A coin going from (1, 1, 0) to (-3, -4, 0) with 0.2 s frames is last placed at (-2.2, -3, 0) and is then returned to the pool.

I could copy the workaround from the coin legs into the spin, the pulse, the pull and the coin flight. That leaves the trap in place, because the next loop over a `Phase` would again have to remember it. The cause is the order inside the loop: the clock is tested before the value is shown. `Fraction()` is already clamped, so it gives 1 on the frame past the duration, and only the loop shape prevents anyone from seeing it.

So I turn the loop around: show the value, leave if the phase is over, otherwise wait and advance. `Running()` becomes `Over()`, which is `elapsed > duration`, the exact opposite of the present test. The 0.5 s example now gives 0, 0.4, 0.8 and 1, and the 1 falls on the frame on which the routine goes on today. The number of waits in each loop therefore does not change.

I also want the end value to be exact and not merely close. `from + (to - from) * 1` can miss `to` by a rounding error, while the coin legs land on `leg.to` itself today. I give `Phase` an `At(from, to)` that returns `to` unchanged once the fraction reaches 1 and interpolates as before below that. It is a small template, so it serves both the rotation's float and the `Vec3` values, and the coin legs can give up their separate closing assignments without losing precision.

Placing the fish at the gun is not enough for the pull, because `BackToPool` runs straight afterwards, before the frame is drawn. One more `NextFrame()` would show the landing, but it would hand the fish back a frame later, and anything that counts frames until the pool has its fish would notice. `EndOfFrame()` fits better: it resumes after the current frame has been drawn, and the frame loop handles pending destroys after that. The arrival is drawn, and the object still leaves within the same frame, whether it is pooled or destroyed.

That extra wait is another moment at which the object may be destroyed, so each of the three fish routines tests `fish` again after it. The coin routine does the same with `coin`, before its existing test of the pool. For code that runs between the routines' update and the end of the frame, such as a `LateUpdate`, the object is now still out at the gun on the last frame. That is the wanted effect, and I see it as the one shift in ordering that matters.

The new loop order needs care in `MoveTheCoin`. Today the leg loop tests `coin` at the top of each pass, which also covers a coin destroyed during its `timeSpawn` wait. When the test moves behind the wait inside the loop, that first case needs a test of its own ahead of the legs. Between two legs there is no wait, so no further test is needed there.

A zero duration also has to keep working, since a coin already at the player gets `seconds` of 0. On the first pass the clock equals the duration, so the phase is not over: the coin is placed at its target and waits one frame, as it does now. On the next pass it is placed there again and the phase ends. It is now drawn on that second frame too, so the comment that speaks of a single frame has to be corrected.

In the pull, `Step()` advances its clock before the routine waits, unlike the other loops, which advance after the wait. I leave that as it is, because changing it could move the end of the pull when frame lengths vary. Only the placement goes ahead of the clock check, so the call that returns false is the one that puts the fish in the gun at `endScale_`.

A test should use frames that do not divide the durations, because an exact fit hides the fault. With 0.3 s frames and a one second spin it should find the fish at 360 degrees when the pull begins. With 0.2 s frames it should read the fish and the coin in the render phase of the last frame and find them at the gun, and after that frame find them handed back. For the small style, the decoration should be at 0.3 and the fish's final scale should be 0.1 in x and y.

@@ -24,16 +24,26 @@
 
 using engine::Vec3;
 
-// A timed stretch that runs while its clock is within the duration and ends on the first
-// frame past it: Fraction() for this frame, then Advance() and wait a frame.
+// A timed stretch, written as a loop that shows At() for this frame, leaves if the phase is
+// Over(), and otherwise waits a frame and calls Advance(). The value is shown before the clock is
+// tested, so the first frame past the duration shows the exact end: a 0.5 s phase with 0.2 s
+// frames gives 0, 0.4, 0.8 and 1. The routine goes on within that same frame, so showing the end
+// costs no extra wait.
 struct Phase {
     float duration;
     float elapsed = 0;
-    // The end is included, so a zero duration still gives one frame, at Fraction() 1.
-    bool Running() const { return elapsed <= duration; }
-    // The last frame may stop short of 1: a 0.5 s phase with 0.2 s frames gives 0, 0.4 and 0.8,
-    // then ends. Callers that need the exact end must set it themselves.
+    // A clock standing right at the duration is not past it, so a zero duration still waits one
+    // frame, at Fraction() 1.
+    bool Over() const { return elapsed > duration; }
+    // Always 1 once the phase is over, however far the last frame went past the duration.
     float Fraction() const { return duration > 0 ? engine::Clamp01(elapsed / duration) : 1.0f; }
+    // The value for this frame. The end is returned as given, because from + (to - from) can miss
+    // it by a rounding error.
+    template <class T>
+    T At(T from, T to) const {
+        const float t = Fraction();
+        return t < 1 ? from + (to - from) * t : to;
+    }
     void Advance() { elapsed += engine::Time::deltaTime(); }
 };
 
@@ -93,11 +103,12 @@
           endScale_(endScale),
           phase_{seconds} {}
     bool Step(FishMovement& fish) {
-        // The clock is checked before anything moves, so the call that returns false leaves the
-        // fish where the last frame put it.
-        if (!phase_.Running()) return false;
-        fish.transform().SetPosition(Vec3::Lerp(from_, gun_, phase_.Fraction()));
-        fish.transform().SetLocalScale(Vec3::Lerp(fromScale_, endScale_, phase_.Fraction()));
+        // The fish is placed before the clock is checked, so the call that returns false has put
+        // it in the gun at endScale_. That placement is not drawn yet: the caller has to wait for
+        // the end of the frame before it takes the fish away.
+        fish.transform().SetPosition(phase_.At(from_, gun_));
+        fish.transform().SetLocalScale(phase_.At(fromScale_, endScale_));
+        if (phase_.Over()) return false;
         phase_.Advance();
         return true;
     }
@@ -114,8 +125,10 @@
                                              float spinSeconds) {
     // Turns from 0 to rota360.z, so a longer spinSeconds gives a slower turn, not more turns. The
     // fish is tested between the wait and its next use.
-    for (Phase p{spinSeconds}; p.Running(); p.Advance()) {
-        fish->transform().SetRotation(engine::Lerp(0, rota360.z, p.Fraction()));
+    // The turn is complete when the loop ends, so the fish is not pulled in half turned.
+    for (Phase p{spinSeconds};; p.Advance()) {
+        fish->transform().SetRotation(p.At(0.0f, rota360.z));
+        if (p.Over()) break;
         co_await engine::NextFrame();
         if (!fish) co_return;
     }
@@ -126,6 +139,9 @@
         co_await engine::NextFrame();
         if (!fish) co_return;
     }
+    // The landing is drawn first; the fish still leaves within this frame.
+    co_await engine::EndOfFrame();
+    if (!fish) co_return;
     BackToPool(*fish);
 }
 
@@ -141,6 +157,9 @@
         co_await engine::NextFrame();
         if (!fish) co_return;
     }
+    // The landing is drawn first; the fish still leaves within this frame.
+    co_await engine::EndOfFrame();
+    if (!fish) co_return;
     BackToPool(*fish);
 }
 
@@ -154,8 +173,9 @@
         // Pulses from 0.3 to 0.5 and back, 0.2 s each way. If the decoration is gone the time
         // still passes, so the flight starts at its usual moment.
         for (auto [a, b] : {std::pair{small, big}, std::pair{big, small}})
-            for (Phase p{0.2f}; p.Running(); p.Advance()) {
-                if (decoration) decoration->transform().SetLocalScale(Vec3::Lerp(a, b, p.Fraction()));
+            for (Phase p{0.2f};; p.Advance()) {
+                if (decoration) decoration->transform().SetLocalScale(p.At(a, b));
+                if (p.Over()) break;
                 co_await engine::NextFrame();
                 if (!fish) co_return;
             }
@@ -165,6 +185,9 @@
         co_await engine::NextFrame();
         if (!fish) co_return;
     }
+    // The landing is drawn first; the fish still leaves within this frame.
+    co_await engine::EndOfFrame();
+    if (!fish) co_return;
     BackToPool(*fish);
 }
 
@@ -228,19 +251,18 @@
     };
     // The four legs take about 0.8 s together; only the first also grows the coin, from 0 to 0.6.
     const Leg legs[] = {{0.3f, listPos, top}, {0.3f, top, listPos}, {0.1f, listPos, hop}, {0.1f, hop, listPos}};
+    // The coin may have gone while it waited its turn.
+    if (!coin) co_return;
     bool first = true;
     for (const Leg& leg : legs) {
-        for (Phase p{leg.seconds}; p.Running(); p.Advance()) {
+        // Each phase ends on leg.to, so the next leg starts without a jump.
+        for (Phase p{leg.seconds};; p.Advance()) {
+            coin->transform().SetPosition(p.At(leg.from, leg.to));
+            if (first) coin->transform().SetLocalScale(p.At(Vec3{0, 0, 0}, Vec3{0.6f, 0.6f, 1}));
+            if (p.Over()) break;
+            co_await engine::NextFrame();
             if (!coin) co_return;
-            coin->transform().SetPosition(Vec3::Lerp(leg.from, leg.to, p.Fraction()));
-            if (first) coin->transform().SetLocalScale(Vec3::Lerp({0, 0, 0}, {0.6f, 0.6f, 1}, p.Fraction()));
-            co_await engine::NextFrame();
         }
-        if (!coin) co_return;
-        // The phase may end before its fraction reaches 1, so the end is set outright and the next
-        // leg starts without a jump.
-        coin->transform().SetPosition(leg.to);
-        if (first) coin->transform().SetLocalScale({0.6f, 0.6f, 1});
         first = false;
     }
     co_await engine::WaitSeconds(0.2);
@@ -253,13 +275,18 @@
         return l > 1e-6f ? d / l : Vec3{};
     }();
     // A unit vector's squared length is 1, so the flight lasts 0.5 s whatever the distance. A coin
-    // already at the gun gets the zero vector, hence 0 s and a single frame.
+    // already at the gun gets the zero vector, hence 0 s: it waits one frame there and lands on
+    // the next.
     const float seconds = (unit.x * unit.x + unit.y * unit.y + unit.z * unit.z) * kFlightSeconds;
-    for (Phase p{seconds}; p.Running(); p.Advance()) {
-        coin->transform().SetPosition(Vec3::Lerp(from, playerPosition, p.Fraction()));
+    for (Phase p{seconds};; p.Advance()) {
+        coin->transform().SetPosition(p.At(from, playerPosition));
+        if (p.Over()) break;
         co_await engine::NextFrame();
         if (!coin) co_return;
     }
+    // The coin is drawn at the gun first; it still leaves within this frame.
+    co_await engine::EndOfFrame();
+    if (!coin) co_return;
     // The pool is tested again because it may have gone during the waits.
     if (PoolingSystem::instance)
         PoolingSystem::instance->ReturnObject(coin.Get(), kCoinCap);
